The colour map in the colour window gives no sign of where its sliders currently stand. The user sees the whole plane, but has to judge from the sliders which spot on it belongs to the colour they are working on, so picking a slightly different shade is guesswork.

Show a small marker on the map at the position of the two sliders that the plane spans. It should stay readable on light and dark areas, leave the colour at the exact spot visible, and stay inside the border. A map without those sliders should show no marker.

`draw_color_map` reads three slider values into `sliders`, paints one colour for each pixel inside the border, and finishes with `GUI_corner_dots`. The two values on the plane's axes are known when drawing starts, yet nothing in the picture reflects them. Two maps whose third slider is the same look identical, wherever the other two sliders stand.

The missing piece is the inverse of `map_value`. That function turns a pixel of an axis into a slider value, and a marker needs the pixel that belongs to a value. I want the two directions to agree exactly, because a marker that lands one pixel away from the place just pressed would look like a mistake.

The obvious inverse is arithmetic: multiply the value by the inner length and divide by 256. It is not exact, because `map_value` truncates. With an extent of 159 the inner length is 157, so pixel 1 gives 256 / 157, about 1.63, which becomes 1. Going back, 1 * 157 / 256 is about 0.61, which truncates to 0. Adding half a step before truncating gives about 0.92, which still truncates to 0.

So I let `map_pixel` ask `map_value` itself. It walks along the axis and counts the pixels whose value is lower than the wanted one, and those whose value is not higher. Those two counts enclose the run of pixels that show the value, and the function returns the middle of that run. The walk is at most one axis long, which is negligible beside a sweep that computes a colour for each pixel of the plane, and any later change to the scale in `map_value` carries over by itself.

The run matters because the scales differ. On the 0 to 255 scale and 157 inner pixels, consecutive pixels are about 1.63 values apart, so no two of them share a value and the run has at most one pixel. In VGA there are only 64 values for the same 157 pixels, so a value covers two or three of them. Value 0 covers pixels 0, 1 and 2, and the marker stands on pixel 1 rather than at one end.

The other case is a value that no pixel shows, since 256 values cannot all fit on 157 pixels. Take an RGB map 159 pixels wide. Pixel 122 gives 198 and pixel 123 gives 200, so 199 has no pixel. For 200 the counts are 123 and 124 and the result is pixel 123; for 199 both counts are 123 and the integer division gives 122, the nearest pixel below. A slider at 255 gives pixel 156, the last one inside the border, although that pixel itself shows 254.

For the shape I choose an open crosshair: four arms that cover distances 2 to 4 from the middle. The middle pixel and its direct neighbours are untouched, so the colour at the spot stays visible. A solid dot would hide the very colour that it points at, and full lines across the plane would cover far more of the map than is needed.

One fixed colour for the arms would disappear somewhere, because the plane contains both very light and very dark areas. `marker_color_on` therefore weighs red, green and blue by 3, 6 and 1 and returns black on a light pixel and white on a dark one. Pure blue weighs in at 25.5 of 255 and gets white; pure yellow weighs 229.5 and gets black. Plain HLS lightness would treat those two alike, although they look very different in brightness. The choice is made for each arm pixel separately, so an arm that crosses from light to dark stays readable along its whole length.

The timing inside `draw_color_map` needs care. The sweep reuses `sliders` as its working array, so once it is done the two spanned entries hold the last row and column rather than the sliders' own values. The marker's place therefore has to be worked out before the loops. The arms, on the other hand, have to be drawn after them, since they read the painted colour and would otherwise be painted over. The raised HLS saturation is no obstacle, as saturation is not one of the two axes of the plane.

Near an edge some arms would run onto the border or out of the element, so `draw_map_marker` skips an arm pixel outside the inner width and height. It also asks `frame_contains`, because an element may hang partly off the screen buffer. I draw the marker before `GUI_corner_dots`, so the rounded corners keep their dots. When both sliders stand at 0, the marker's middle lies in the top left corner, and only the arms to the right and downwards remain, which still shows the place.

A map slot may name no sliders. `slider_slot` clamps what `map_slider_of` returns to 0 at the lower end, so a missing slider, stored as -1, silently becomes slot 0. That is harmless for painting the plane, but a marker would claim a position that no slider holds. `names_spanned_sliders` checks the raw numbers with `is_slot`, and without both of them no marker is drawn.

What a press does is unaffected. The colour window calls `map_to_sliders` with the place of the press, and no pixel is read back there, so a press on an arm still sets the sliders for the map position beneath it. The comment at the top of the file says that a press takes what is shown under it, and that is no longer quite true on the arms, so it has to name them as the exception.

The agreement between the two directions is the property most worth pinning down, and the compiler can do it. With `map_value` declared `constexpr`, a `consteval` check goes over each pixel of an axis, takes its value, asks `map_pixel` for the place and demands the same value there. I assert it for VGA and for RGB at 159 pixels, the length that the comment in `map_value` already works through. `map_value` makes no other distinction between the spaces, so RGB covers HLS and HSV as well. I keep the two assertions separate so that each evaluation stays small.

A drawing test could add what the assertions do not reach: that the pixel at the sliders' place keeps the map's colour, that the pixel two steps to its right is black or white, and that a map whose slider slots are -1 is painted without arms. Any existing test that compares the whole map pixel by pixel with sliders attached would notice the arms, so that still has to be checked. The sweep and its colours are the same as before everywhere else on the plane.

@@ -3,8 +3,9 @@
  * from the spectrum's ends and the active ink's banding, and the variation cells step a colour in
  * HLS. The colour map sweeps two sliders of the current space across the element while the third
  * keeps its value. The functions that draw these elements also turn a press into a colour or into
- * slider values, so a press takes what is shown under it. Places and sizes come from the gui
- * arrays, and the map reaches its sliders through map_slider_of.
+ * slider values, so a press takes what is shown under it. The one exception is the marker, which
+ * shows where the two swept sliders stand: a press on its arms takes the map's colour beneath them.
+ * Places and sizes come from the gui arrays, and the map reaches its sliders through map_slider_of.
  */
 #include "windows/colors/color_elements.h"
 
@@ -17,6 +18,7 @@
 #include "windows/kit/draw_elements.h"
 #include <algorithm>
 #include <allegro.h>
+#include <array>
 
 namespace nubo {
 namespace {
@@ -54,7 +56,7 @@
 const MapAxes& axes_of(Colorspace space) { return map_axes[static_cast<std::size_t>(space)]; }
 
 /// The slider's value at a pixel of an axis: pixel 0 lies inside the border of an element `extent` pixels long.
-int map_value(Colorspace space, int pixel, int extent) {
+constexpr int map_value(Colorspace space, int pixel, int extent) {
     constexpr double steps = 256, vga_share = 0.25;
     // The inner length is extent - 2, inside the one-pixel borders. For extent 159, pixel 156
     // gives 156 * 256 / 157 ≈ 254.4, which becomes 254; VGA takes a quarter of that, 63.6, which
@@ -68,6 +70,89 @@
 int slider_slot(int map_slot, std::size_t index) {
     // The slot is clamped to 0 through gui_slots - 1 before it is used as an index.
     return std::clamp<int>(map_slider_of(map_slot, static_cast<int>(index)), 0, gui_slots - 1);
+}
+
+// ---- The marker of the colour map -----------------------------------------------------------------------------------
+
+/// The pixel of an axis that stands for a slider's value: the middle one of those that show it or, where none does,
+/// the last one below it. The way back from map_value.
+constexpr int map_pixel(Colorspace space, int value, int extent) {
+    int below = 0, up_to = 0;  // pixels whose value is lower, and pixels whose value is not higher
+    for (int pixel = 0; pixel < extent - 2; ++pixel) {
+        const int shown = map_value(space, pixel, extent);
+        if (shown > value) break;
+        if (shown < value) ++below;
+        ++up_to;
+    }
+    // The pixels below through up_to - 1 show the value. For extent 159 in RGB, 200 is shown by
+    // pixel 123 alone, and 199 by none, which gives pixel 122.
+    return (below + up_to - 1) / 2;
+}
+
+/// True when the marker, after a press on any pixel of the axis, stands on a pixel of the pressed one's value.
+consteval bool marker_meets_press(Colorspace space, int extent) {
+    for (int pixel = 0; pixel < extent - 2; ++pixel) {
+        const int value = map_value(space, pixel, extent);
+        if (map_value(space, map_pixel(space, value, extent), extent) != value) return false;
+    }
+    return true;
+}
+// VGA has a scale of its own; the other spaces share that of RGB.
+static_assert(marker_meets_press(SPACE_VGA, 159));
+static_assert(marker_meets_press(SPACE_RGB, 159));
+
+/// A pixel of the plane, counted from inside the border as in map_value.
+struct MapPlace {
+    int column, row;
+};
+
+/// Where the two spanned sliders stand on the plane.
+MapPlace marker_place(Colorspace space, int map_slot, const std::array<int, 3>& sliders) {
+    const std::size_t s = at(map_slot);
+    return {map_pixel(space, sliders[axes_of(space).across], gui::w[s]),
+            map_pixel(space, sliders[axes_of(space).down], gui::h[s])};
+}
+
+/// True when the map names a slot for each of the two spanned sliders. For a missing one slider_slot falls back on
+/// slot 0, whose value says nothing about the map.
+bool names_spanned_sliders(Colorspace space, int map_slot) {
+    const auto is_named = [&](std::size_t index) {
+        return is_slot(map_slider_of(map_slot, static_cast<int>(index)));
+    };
+    return is_named(axes_of(space).across) && is_named(axes_of(space).down);
+}
+
+/// Black on a light colour and white on a dark one.
+Color marker_color_on(Color under) {
+    // The weights follow the eye, to which green is the brightest and blue the darkest.
+    constexpr int red_weight = 3, green_weight = 6, blue_weight = 1;
+    constexpr int brightest = scale_max * (red_weight + green_weight + blue_weight);
+    const std::array<int, 3> rgb = color_to_sliders(SPACE_RGB, under);
+    const int brightness = rgb[0] * red_weight + rgb[1] * green_weight + rgb[2] * blue_weight;
+    return brightness * 2 > brightest ? fixed_black : fixed_white;
+}
+
+/// The direction of an arm.
+struct ArmStep {
+    int x, y;
+};
+constexpr std::array<ArmStep, 4> arm_steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+/// An open crosshair over the painted plane; what it points at stays visible in its middle.
+void draw_map_marker(int slot, const MapPlace& middle) {
+    constexpr int arm_first = 2, arm_last = 4;  // distances from the middle
+    const std::size_t s = at(slot);
+    for (const ArmStep& step : arm_steps) {
+        for (int distance = arm_first; distance <= arm_last; ++distance) {
+            const int column = middle.column + step.x * distance, row = middle.row + step.y * distance;
+            // An arm ends at the border, and at the edge of the screen buffer.
+            if (column < 0 || column >= gui::w[s] - 2 || row < 0 || row >= gui::h[s] - 2) continue;
+            const int x = gui::x[s] + 1 + column, y = gui::y[s] + 1 + row;
+            if (!frame_contains(screen_buffer, x, y)) continue;
+            Color* const pixel = pixels_at(screen_buffer, x, y);
+            *pixel = marker_color_on(*pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +233,7 @@
     GUI_box(slot, color, ui_border);
 }
 
+/// With a marker where the two sliders that the plane spans stand, if the map names them.
 void draw_color_map(int slot) {
     const std::size_t s = at(slot);
     // This relies on the map element types following ELEMENT_MAP_VGA in Colorspace order.
@@ -158,6 +244,8 @@
     constexpr int least_saturation = 3;  // a hundredth of the scale, so that a gray's map still tells hues apart
     if (space == SPACE_HLS) sliders[HLS_SATURATION] = std::max(sliders[HLS_SATURATION], least_saturation);
     const int left = gui::x[s] + 1, top = gui::y[s] + 1, width = gui::w[s], height = gui::h[s];
+    // Taken before the sweep, which writes over the two spanned sliders.
+    const MapPlace marker = marker_place(space, slot, sliders);
     for (int row = 0; row < height - 2; ++row) {
         // Rows that fall off the screen buffer are skipped whole; each column is checked with
         // frame_contains.
@@ -170,6 +258,8 @@
                 sliders_to_color(space, sliders[0], sliders[1], sliders[2]);
         }
     }
+    // The marker takes its colours from the painted plane, and the corner dots stay on top of it.
+    if (names_spanned_sliders(space, slot)) draw_map_marker(slot, marker);
     GUI_corner_dots(slot, ui_border);
 }
 
